The helpers that fill table cells handle values wider than the cell badly. A number too long for its cell is printed as its first digits, so a reader sees a different, believable number. A text or catalogue message that is cut to the cell's byte width can end in the middle of a UTF-8 character and leave broken bytes in the table.

A number that does not fit should fill its cell with asterisks. When the session's text is UTF-8, a shortened text or message should end on a whole character, with blanks after it. Values that fit must print as they do now, and text in other encodings is still cut by bytes.

The three fill helpers share one rule for a value wider than its cell: they keep as many leading bytes as the width allows and drop the rest. For an ASCII text that is acceptable, because the reader sees the start of a word. For a number it is wrong, and for a UTF-8 text it can leave bytes that are no character at all.

putNumber is the worse case. It converts the number to decimal, takes the smaller of the text size and the width as n, and copies the first n characters to the right end of the cell. With 12345 and a width of 3 the cell reads 123, and with -1234 and a width of 4 it reads -123. Both look like valid values, so nothing in the table tells the reader that digits are missing.

putText takes the same minimum over bytes. Take the text Größe, which is seven bytes in UTF-8 because ö and ß take two bytes each. In a width of 3 the copied bytes are G, r and the first byte of ö, so the cell ends in half a character. putMessage has the same exposure: it passes a span of the cell's width to xpmstr, whose contract is to return at most the size of the destination. That contract promises nothing about character boundaries.

For numbers I fill the whole cell with asterisks. This is the usual convention in fixed-width numeric output, and it cannot be mistaken for a value. Keeping the last digits instead of the first would only produce a different wrong number. Ending the step through xexit would be far too harsh for a presentation problem. Widening the cell is not possible here, because the column is already bound to that width when the cell is filled. With the new lines, 12345 in a width of 3 gives three asterisks, while 42 in a width of 5 still gives three blanks and then the digits.

For texts I need the length of the longest prefix that does not end inside a character. I look back from the cut over at most three bytes, which is enough because a UTF-8 character has at most four bytes, so a cut one has at most three present. Continuation bytes are skipped. The first other byte says how long its character should be, and if that is more than the bytes present, the prefix ends before it. Größe in a width of 3 then becomes Gr and one blank. In a width of 4 it is still Grö, because that cut falls between characters.

This must apply only when the text really is UTF-8. In a single-byte encoding a final é is one byte with the value 0xE9, which would look like the start of a three-byte character and would be dropped wrongly. The supervisor's control block holds an encoding record, so I ask that. I compare the record's name and do not use its multiByte flag, because the record's defaults are the name UTF-8 together with multiByte false, so the flag does not identify UTF-8. A null record is treated as UTF-8, in line with that default name. Other encodings, including other multi-byte ones, keep the byte cut they have today.

putText knows whether it cuts, because it has the full text size, so it calls the boundary check only when the text is longer than the cell. A text that fits is copied byte for byte, even if its bytes are malformed. An empty text still copies nothing, since the copy is guarded by a length above zero.

putMessage cannot know for certain that the message was cut, since xpmstr reports only the length it wrote. It can tell when the text fills the cell, and that is the only situation in which a cut is possible. So I check the end of a full cell and overwrite an incomplete last character with blanks. A well-formed message that exactly fills its cell ends in a complete character, so it passes unchanged. This matters because several table writers size their description column from messageLength, and their longest message is then meant to fit exactly.

A negative width counts as zero today, and it should stay that way. In putNumber every number is longer than a room of zero, so the asterisk branch runs and writes zero bytes. The old code formed a pointer before the cell in that case, although it copied nothing through it, and the new arithmetic no longer does so. For texts and messages a room of zero leads to no copy and no overwriting.

No signature changes, so the table writers compile as before, and only cells that are too narrow show something different. The opening comment mentions just blank-padded cells, so it should also state the two overflow rules. The comment on messageLength should say that its result is in bytes, because the widths are byte counts and the distinction now matters.

Tests should pin 12345 in widths 3 and 5, giving asterisks and then the digits, and -1234 in width 4. For texts they should cover Größe in widths 3, 4, 5 and 7, plus a four-byte character cut after each of its first three bytes. One case should install an encoding record with a different name and expect the plain byte cut. A message case depends on the catalogue holding a non-ASCII text, which still has to be checked; a test catalogue is probably needed for it.

@@ -3,6 +3,10 @@
  * blank-padded cells. A writer binds its columns, calls endColumns, then alternates between
  * changing the bound cells and calling emitRow. A negative status from the table calls goes to
  * xexit, so callers get no status to check.
+ *
+ * Cell widths count bytes. A UTF-8 text that is too long for its cell is cut between characters,
+ * and a number that is too long fills its cell with asterisks: its first digits alone would read
+ * as another number.
  */
 #include "output/table_kit.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/output.h"
@@ -20,7 +25,40 @@
 
 namespace qrv::tables {
 
-// The text is read only for its length; a negative length counts as 0.
+namespace {
+
+// Without an encoding record the text counts as UTF-8, the name a record has by default.
+bool textIsUtf8() {
+  const EncodingRecord* encoding = globalControlBlock().encoding;
+  return !encoding || encoding->name == "UTF-8";
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a last character that is incomplete. Text in another encoding
+// keeps its full length.
+std::size_t wholeCharacters(std::string_view text) {
+  if (!textIsUtf8()) return text.size();
+  // At most three bytes of an incomplete character can be there.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    return characterBytes(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
+// The text is read only for its length, in bytes like the cell widths; a negative length counts
+// as 0.
 std::int32_t messageLength(int number) {
   std::string text;
   int length = 0;
@@ -73,21 +111,33 @@
 void putMessage(char* cell, std::int32_t width, int number) {
   // Blanking first clears what a longer text of the previous row left behind.
   blank(cell, width);
-  xpmstr(std::span<char>(cell, static_cast<std::size_t>(std::max(width, 0))), kCatalog, number);
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const int length = xpmstr(std::span<char>(cell, room), kCatalog, number);
+  // Only a text that fills the cell can have been cut, perhaps inside its last character.
+  if (length > 0 && static_cast<std::size_t>(length) >= room) {
+    const std::size_t whole = wholeCharacters(std::string_view(cell, room));
+    std::memset(cell + whole, ' ', room - whole);
+  }
 }
 
 void putText(char* cell, std::int32_t width, std::string_view text) {
   blank(cell, width);
-  if (!text.empty())
-    std::memcpy(cell, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width, 0))));
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t n = text.size() > room ? wholeCharacters(text.substr(0, room)) : text.size();
+  if (n > 0) std::memcpy(cell, text.data(), n);
 }
 
 void putNumber(char* cell, std::int32_t width, std::int64_t number) {
   blank(cell, width);
   const std::string text = std::to_string(number);
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() > room) {
+    // 12345 in a width of 3 is three asterisks, not 123.
+    std::memset(cell, '*', room);
+    return;
+  }
   // Right-aligned: 42 in a width of 5 is three blanks and then the digits.
-  std::memcpy(cell + (width - static_cast<std::int32_t>(n)), text.data(), n);
+  std::memcpy(cell + (room - text.size()), text.data(), text.size());
 }
 
 std::string_view trimRight(const char* text, std::int32_t width) {
